A timer callback that starts a timer with a delay of 0 ms keeps the queue busy without end: the new timer is due at once and runs in the same round, so a callback that always does this blocks the loop and its I/O is never served. Running the due timers should end with those started before the round began. Timers started by callbacks should wait until the loop has had a chance to poll, even if that makes a 0 ms timer run about a millisecond later. The round should also set the libuv timer once, at its end, and not rebuild the queue's lists on each restart.

OnTimer reads uv_now once and then keeps taking Earliest for as long as that timer's m_nDueMs is not after now. Nothing in this condition separates a timer that was waiting when the libuv timer fired from one that a callback started a moment ago. Add computes the due time as uv_now plus nMs, and the loop's cached time normally stands still while callbacks run. A timer started with 0 ms from a callback is therefore due immediately, and the loop in OnTimer takes it.

Take loop time 1000 and one timer started with 0 ms, so that m_nDueMs is 1000 and m_nOrder is, say, 7. OnTimer removes it and calls Expire, and its callback starts it again with 0 ms. It now has due time 1000 and order 8, Earliest returns it, 1000 <= 1000 holds, and it runs again. As long as the callback behaves this way, OnTimer never returns and no socket on the loop is served. CLoopTimer explicitly allows a restart, so this is a legitimate use and not a misuse to forbid.

The queue already holds what is needed to bound the round: m_nNextOrder grows with every Add, so its value on entry to OnTimer separates old timers from new ones. I want to run only timers whose m_nOrder is below that value. In the example the bound is 8, so order 7 runs and order 8 does not.

Stopping at the first timer that fails this test is safe because of how Earliest sorts. A timer started during the round is due at now or later and has a higher order than every timer that was waiting. Any waiting timer that is due has a due time of at most now, and a tie goes to the lower order. So a new timer can only come first once the due old ones are gone, and I need no search past it.

I considered collecting the due timers into a separate vector and running that. The existing comment says why it is a bad fit: a callback may start, stop or destroy any timer, so a collected pointer could dangle, and Remove would have to know about a second container. Looking up the earliest timer anew each time keeps that guarantee, and the order bound costs one comparison.

Bounding the round is not enough by itself, because Rearm asks libuv for a delay of 0 when the first timer is already due. Depending on its version, libuv probably may fire such a timer again in the same sweep over its own timers, and the endless round would just move one level down. After a round I therefore want the libuv timer set for at least 1 ms past the loop's time. In the example it is set for 1001 with a delay of 1, and the loop has to poll before its time reaches that. When Add arms the timer outside a round, a 0 ms timer still gets a delay of 0.

Rearm has to know that it is called at the end of a round, and I can express this with the existing m_nArmedDueMs, without a new member. A reserved value of 0 means that a round is running. It also settles what Add does meanwhile: its comparison of m_nDueMs with m_nArmedDueMs is unsigned, so nothing is below 0 and Add leaves the libuv timer alone. A real armed time of 0 would need the loop's clock to read 0, which I accept as a practical impossibility.

That removes some wasted work as well. Suppose two timers of 5000 ms are both due at 6000 and each callback restarts its timer. At present OnTimer sets m_nArmedDueMs to kNotArmed, so the first restart calls Rearm, which finds the second timer and arms libuv with delay 0. At the end Rearm finds 11000 and arms it again with 5000. With the reserved value there is one uv_timer_start, with 5000. The early return in Rearm for an unchanged due time then has no case left: Add only calls it for something earlier than the armed time, and the end of a round never matches the reserved value.

The lanes deserve the same treatment. Remove erases a lane as soon as its head is null, so a lone timer that restarts itself has its lane erased and built again each time. During a round I want the empty lane to stay, with pHead and pTail both null, which Add already handles as a fresh lane. Earliest must then skip lanes without a head, and OnTimer must drop the lanes that are still empty before it calls Rearm. Keeping the lane also means that m_lanes is not empty after a Remove within a round, so the branch that stops the libuv timer and resets m_nArmedDueMs cannot cut the round's state short.

Callers can notice one thing: a timer started with 0 ms from a timer callback runs in a later round, at least 1 ms on by the loop's time, and not before OnTimer returns. Timers that were waiting and are due still run in one round, ordered by due time and then by start. If a callback moves the loop's time with uv_update_time, a timer that becomes due meanwhile is also left to the next round, as now is still read once.

A test should let a callback restart its own timer with 0 ms a fixed number of times and check that another handle on the loop gets its turn in between. Others should stop and destroy a second due timer from the first one's callback, and should check that the loop ends by itself when the last callback starts nothing. A last one should start several timers with equal due times and confirm that they run in the order they were started.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LoopTimerQueue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/LoopTimer.h"
 
 namespace {
+// Two values of m_nArmedDueMs are no due time. kNotArmed: the libuv timer is not set.
 constexpr std::uint64_t kNotArmed = std::numeric_limits<std::uint64_t>::max();
+// kInPass: OnTimer is running the due timers. The libuv timer is not set then either, and
+// the end of the pass sets it.
+constexpr std::uint64_t kInPass = 0;
+// The least time from the end of a pass to the next one, so that the loop polls in between.
+constexpr std::uint64_t kMinGapMs = 1;
 }
 
 CLoopTimerQueue::CLoopTimerQueue(uv_loop_t* pLoop) : m_nArmedDueMs(kNotArmed)
@@ -42,6 +49,8 @@
     timer.m_pNext = pBefore ? pBefore->m_pNext : lane.pHead;
     (timer.m_pNext ? timer.m_pNext->m_pPrev : lane.pTail) = &timer;
     (pBefore ? pBefore->m_pNext : lane.pHead) = &timer;
+    // Never so during a pass, as no due time is below kInPass: however many timers the
+    // callbacks start, the libuv timer is set once, when the pass ends.
     if (timer.m_nDueMs < m_nArmedDueMs)
         Rearm();
 }
@@ -54,12 +63,15 @@
         (timer.m_pPrev ? timer.m_pPrev->m_pNext : it->pHead) = timer.m_pNext;
         (timer.m_pNext ? timer.m_pNext->m_pPrev : it->pTail) = timer.m_pPrev;
         timer.m_pPrev = timer.m_pNext = nullptr;
-        if (!it->pHead)
+        // During a pass an empty lane stays, as the callback may well start a timer of the
+        // same length again. OnTimer drops the lanes that are still empty at the end.
+        if (!it->pHead && m_nArmedDueMs != kInPass)
             m_lanes.erase(it);
         break;
     }
     // A timer that goes early leaves the libuv timer set: it fires, finds nothing due and
     // is set again. Only once nothing is left is it stopped, so the loop sees no deadline.
+    // This is not reached during a pass, where the timer's lane is still there.
     if (m_lanes.empty() && m_nArmedDueMs != kNotArmed) {
         uv_timer_stop(&m_handle);
         m_nArmedDueMs = kNotArmed;
@@ -71,6 +83,8 @@
     CLoopTimer* pFirst = nullptr;
     for (const CLane& lane : m_lanes) {
         CLoopTimer* p = lane.pHead;
+        if (!p)
+            continue;  // emptied during the pass that is running
         if (!pFirst || p->m_nDueMs < pFirst->m_nDueMs ||
             (p->m_nDueMs == pFirst->m_nDueMs && p->m_nOrder < pFirst->m_nOrder))
             pFirst = p;
@@ -86,23 +100,39 @@
         m_nArmedDueMs = kNotArmed;
         return;
     }
-    if (pFirst->m_nDueMs == m_nArmedDueMs)
-        return;
     const std::uint64_t now = uv_now(m_handle.loop);
-    uv_timer_start(&m_handle, &CLoopTimerQueue::OnTimer, pFirst->m_nDueMs > now ? pFirst->m_nDueMs - now : 0, 0);
-    m_nArmedDueMs = pFirst->m_nDueMs;
+    std::uint64_t nFireMs = std::max(pFirst->m_nDueMs, now);
+    // A pass may leave a timer that is due already, started by a callback with no delay.
+    // With no delay of its own the libuv timer might fire again before the loop polls.
+    if (m_nArmedDueMs == kInPass)
+        nFireMs = std::max(nFireMs, now + kMinGapMs);
+    uv_timer_start(&m_handle, &CLoopTimerQueue::OnTimer, nFireMs - now, 0);
+    m_nArmedDueMs = nFireMs;
 }
 
 void CLoopTimerQueue::OnTimer(uv_timer_t* pHandle)
 {
     auto* pQueue = static_cast<CLoopTimerQueue*>(pHandle->data);
-    pQueue->m_nArmedDueMs = kNotArmed;
+    pQueue->m_nArmedDueMs = kInPass;
     const std::uint64_t now = uv_now(pHandle->loop);
+    // A pass runs only timers started before it; otherwise a callback that starts a timer
+    // with no delay each time would keep the loop here for good. A timer started during the
+    // pass is due at now or later and has a higher order, so it comes first only when the
+    // older due timers have all run.
+    const std::uint64_t nEndOrder = pQueue->m_nNextOrder;
+    const auto nextDue = [pQueue, now, nEndOrder]() -> CLoopTimer* {
+        CLoopTimer* p = pQueue->Earliest();
+        return p && p->m_nDueMs <= now && p->m_nOrder < nEndOrder ? p : nullptr;
+    };
     // A callback may start, stop or destroy any timer, so the earliest is looked up anew
     // each time.
-    for (CLoopTimer* p = pQueue->Earliest(); p && p->m_nDueMs <= now; p = pQueue->Earliest()) {
+    while (CLoopTimer* p = nextDue()) {
         pQueue->Remove(*p);
         p->Expire();
     }
+    // Remove kept the lanes that ran empty; those that were not filled again go now.
+    std::vector<CLane>& lanes = pQueue->m_lanes;
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(), [](const CLane& lane) { return !lane.pHead; }),
+                lanes.end());
     pQueue->Rearm();
 }
